When a command runs out of memory, these tests check that the user gets the message and that nothing was lost. Only typing and Undo are then tried again with enough memory. A failed Paste, Copy, Cut, Find, Redo, Save or save-on-close could leave the editor unable to do the same thing later, and no test would notice. Please have each of these commands repeated once memory is back, checking that it does its full job without any message. The primary selection should also be checked for its content after recovery, and not just its length.

The point of this test is that running out of memory is survivable. The message is one half of that; the other half is that the program remains usable. The present comment says so itself: the buffer and its history still work, with the same command and memory enough. But the code under that comment runs only two of the seven commands again, typing and Undo. For Paste, Copy, Cut, Find and Redo the function goes straight to the last check on an empty message list, which says nothing because no command ran after `toolkit.clear()`.

The gap matters because the checks made right after the failure look only at the surface: the text, the caret, the clipboard and the messages. A failed Redo could have dropped its step from the history, and the text would still equal `document`. A failed Cut could have left a flag set that blocks the next one. Only a second run shows that kind of damage, and this is the reason the present code already gives for retrying Undo.

Redo shows the difference well. Under the present lines, the text after the failure is "a short letter\r\n", that equals `document`, and the row ends there. Under the new lines Redo is triggered again, and the text has to equal what the editor held right after the original paste. If the failed Redo had used up its step, the second one would leave the short letter in place and the row would fail.

For that comparison I need the text as it was after the paste, before the setup undoes it. The setup already pastes for both Undo and Redo, so I read the editor's text into `pasted` at that point. I could build the expected string from the caret position instead, but after an Undo I would have to assume where the caret ends up. Reading the text back avoids that assumption.

Paste is different, because no successful paste exists before the retry. There I build the expectation from `document` by inserting `huge` at the `cursor` noted before the failure. With the short letter of 16 bytes and a `huge` of 2 * megabyte characters, the result must be 2 * megabyte + 16 bytes long with the letter intact around the insertion. The editor's header says that pasting puts the text in place of the selection, with line breaks as CR LF and characters outside the code page as '?'. A text of nothing but x should pass through that unchanged.

The trigger for each command is a chain of seven branches, and a retry needs the same chain. Copying it would invite the two to drift apart, so that one day the retry of a row exercises something other than what failed. I put the chain into a local lambda, `runCommand`, and call it once under the limit and once after it. The lambda only captures references, so calling it adds no large allocation of its own inside the window where `failAllocationsFrom` is set.

The call to `processEvents` moves into the lambda with the chain. It is there because the editor reports a failure in its own input only once the event is over. The retry needs it for the same reason: without it, a late message from the second key press would arrive after the final check on `messageTexts()` and be missed.

Copy and Cut have the clipboard as their result. At the moment of failure it holds the old text, and that check stays. After the retry it has to hold all of `huge`. Cut must also leave the editor empty, and one Undo must bring the document back. Copy must leave the document alone. I compare the huge texts with `QVERIFY` and `==`, as the present lines do for `document`, so that a failure does not try to print megabytes.

Find needs a little more thought, since its needle "zzz" does not occur in the text. The repeated search should therefore change nothing: the caret stays at `cursor` and there is no selection. That alone could not tell a working search from one that silently does nothing. So I then set the needle to "y", the one character typed into the middle of the x's, and expect Find Next to select exactly "y". `TextEditor::find` is documented to select its match and to change nothing when there is none, so both expectations rest on its contract.

Typing keeps its present expectations, "ythe end" and then the full document after Undo. Undo keeps its own too, the short letter. I add a Redo after it that must return to `document`, and the Redo row ends with an Undo in the same way. With these the history is walked in both directions after a failure, which is where a half-finished step would probably show.

The save test has the same gap. It stops once it knows that the file still reads "on disk" and that the window stayed open with `docChanged` true. Nothing shows that the user can then save the work that was kept, which is the reason for keeping it. So the test ends by saving again with memory enough, through Save or through closing, depending on the row.

On the second round of closing, the prompt about saving must appear again, because the document is still changed, and Yes is queued for it. The memory message must not appear. The expected list is therefore the earlier `messages` without its last entry, which is an empty list for plain Save. I close the `QFile` before saving again and reopen it afterwards. An open handle could get in the way of a save that replaces the file on some systems, and it could go on reading the old content on others. The file must then hold the document byte for byte. A document closed this way must have its window gone, while plain Save leaves the window visible and `docChanged` false. That a successful save raises no box of its own is my inference from the prompts the program is known to show, and the unscripted request would fail the test if it were wrong.

The primary selection test already asks the same mime data again once memory is back, but it compares only the size. A buffer of the right length with the wrong bytes in it would pass. I keep the size check, which gives a readable number when it fails, and add a comparison with 2 * megabyte characters x. I also check that the editor still has its selection, as a refused request from another program should not cost the user what is selected.

I leave the set of failing commands as it is. Replace All or Delete might seem natural rows to add, but whether they need a single large allocation depends on how the buffer works inside, so a row for them could expect a message that never comes. What is missing here is proof of recovery for the commands already covered, and every new check serves that.

@@ -72,6 +72,8 @@
     const QString huge(int(2 * megabyte), QLatin1Char('x'));
 
     std::string document = "a short letter\r\n";
+    // The text with the huge paste in it, which a Redo or a Paste with memory enough has to give.
+    std::string pasted;
     if (command == QStringLiteral("copy") || command == QStringLiteral("cut"))
         document = huge.toStdString();
     // The tail stays outside the selection made below, so the retry can tell that typing replaced
@@ -105,6 +107,7 @@
         // Redo it is undone again.
         if (command != QStringLiteral("paste")) {
             edit.editPaste->trigger();
+            pasted = editor.text();
             if (command == QStringLiteral("redo"))
                 edit.editUndo->trigger();
             // The expected text is the state just before the failing command: with the pasted text
@@ -112,6 +115,26 @@
             document = editor.text();
         }
     }
+    // The command under test, run first without the memory for it and then again with it.
+    const auto runCommand = [&] {
+        if (command == QStringLiteral("paste"))
+            edit.editPaste->trigger();
+        else if (command == QStringLiteral("copy"))
+            edit.editCopy->trigger();
+        else if (command == QStringLiteral("cut"))
+            edit.editCut->trigger();
+        else if (command == QStringLiteral("find"))
+            edit.editFindNext->trigger();
+        else if (command == QStringLiteral("type"))
+            QTest::keyClick(&editor, Qt::Key_Y);
+        else if (command == QStringLiteral("undo"))
+            edit.editUndo->trigger();
+        else
+            edit.editRedo->trigger();
+        // The editor reports its own input once the event is over.
+        QCoreApplication::processEvents();
+    };
+
     // Cursor and clipboard are noted before the failure starts. A failed Cut or Copy must leave
     // the old clipboard text in place, not an empty or partial one.
     const std::size_t cursor = editor.cursorPosition();
@@ -121,21 +144,7 @@
     // running. The check for no pending answers below shows that it was used.
     toolkit.answer(Toolkit::Button::Ok);
     failAllocationsFrom = megabyte;
-    if (command == QStringLiteral("paste"))
-        edit.editPaste->trigger();
-    else if (command == QStringLiteral("copy"))
-        edit.editCopy->trigger();
-    else if (command == QStringLiteral("cut"))
-        edit.editCut->trigger();
-    else if (command == QStringLiteral("find"))
-        edit.editFindNext->trigger();
-    else if (command == QStringLiteral("type"))
-        QTest::keyClick(&editor, Qt::Key_Y);
-    else if (command == QStringLiteral("undo"))
-        edit.editUndo->trigger();
-    else
-        edit.editRedo->trigger();
-    QCoreApplication::processEvents(); // the editor reports its own input once the event is over
+    runCommand();
     // Lifted before the checks, which handle the huge texts themselves.
     failAllocationsFrom = 0;
 
@@ -148,12 +157,34 @@
     QCOMPARE(editor.cursorPosition(), cursor);
     QCOMPARE(clipboard->text(), clipboardBefore);
 
-    // The buffer and its history still work: the same command with memory enough.
+    // The buffer and its history still work: the same command with memory enough. Where it makes
+    // or uses a step in the history, Undo or Redo then has to lead back to the document.
     toolkit.clear();
-    // Typing and Undo are run again, as these show whether the failed attempt damaged the buffer
-    // or the history.
-    if (command == QStringLiteral("type")) {
-        QTest::keyClick(&editor, Qt::Key_Y);
+    runCommand();
+    if (command == QStringLiteral("paste")) {
+        pasted = document;
+        pasted.insert(cursor, huge.toStdString());
+        QVERIFY(editor.text() == pasted);
+        edit.editUndo->trigger();
+        QVERIFY(editor.text() == document);
+    } else if (command == QStringLiteral("copy")) {
+        QVERIFY(clipboard->text() == huge);
+        QVERIFY(editor.text() == document);
+    } else if (command == QStringLiteral("cut")) {
+        QVERIFY(clipboard->text() == huge);
+        QCOMPARE(editor.text(), std::string());
+        edit.editUndo->trigger();
+        QVERIFY(editor.text() == document);
+    } else if (command == QStringLiteral("find")) {
+        // There is no "zzz" to find, and a search without a match moves nothing.
+        QCOMPARE(editor.cursorPosition(), cursor);
+        QVERIFY(!editor.hasSelection());
+        // The one y typed in the middle shows that the search does go through the text.
+        edit.findBar().setNeedle(QStringLiteral("y"));
+        edit.editFindNext->trigger();
+        QCOMPARE(editor.selectedText(), std::string("y"));
+        QVERIFY(editor.text() == document);
+    } else if (command == QStringLiteral("type")) {
         // The 2 * megabyte selected characters give way to one y in front of the tail; the Undo
         // after it must bring them back in full.
         QCOMPARE(editor.text(), std::string("ythe end"));
@@ -162,8 +193,14 @@
     } else if (command == QStringLiteral("undo")) {
         // Had the failed Undo used up its step in the history, this one could not get back to the
         // short letter.
+        QCOMPARE(editor.text(), std::string("a short letter\r\n"));
+        edit.editRedo->trigger();
+        QVERIFY(editor.text() == document);
+    } else {
+        // Likewise for the step of a failed Redo.
+        QVERIFY(editor.text() == pasted);
         edit.editUndo->trigger();
-        QCOMPARE(editor.text(), std::string("a short letter\r\n"));
+        QVERIFY(editor.text() == document);
     }
     // The toolkit was cleared before the retry, so an empty list means that the retry raised no
     // message.
@@ -187,7 +224,10 @@
     QCOMPARE(offered, QByteArray());
     // The same object gives the full text once memory is back, so a failed request does not spoil
     // later ones.
-    QCOMPARE(selection->data(QStringLiteral("text/plain")).size(), qsizetype(2 * megabyte));
+    const QByteArray full = selection->data(QStringLiteral("text/plain"));
+    QCOMPARE(full.size(), qsizetype(2 * megabyte));
+    QVERIFY(full == QByteArray(qsizetype(2 * megabyte), 'x'));
+    QVERIFY(form.Text1->hasSelection());
     QCOMPARE(form.Text1->size(), 2 * megabyte);
 }
 
@@ -252,6 +292,29 @@
     // The old content has to be intact, so the file must not be truncated before the text to write
     // is at hand.
     QCOMPARE(file.readAll(), QByteArray("on disk"));
+    // Closed before the next save, which may replace the file rather than write into it.
+    file.close();
+
+    // With memory enough the same command saves the document that was kept.
+    toolkit.clear();
+    if (closing) {
+        toolkit.answer(Toolkit::Button::Yes);
+        form.close();
+    } else {
+        form.saveFile->trigger();
+    }
+    // The prompt of closing comes again, the message about memory does not.
+    messages.removeLast();
+    QCOMPARE(toolkit.messageTexts(), messages);
+    QCOMPARE(toolkit.pendingAnswers(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == QByteArray::fromStdString(document));
+    if (closing) {
+        QVERIFY(!form.isVisible());
+    } else {
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.docChanged, false);
+    }
 }
 
 QTEST_MAIN(OutOfMemoryTest)
